`tessaro-glyphs` can only write the glyphs, so nobody can tell whether the PNGs in a bundle directory still match the artwork without overwriting them. Add `tessaro-glyphs --check DIRECTORY`, which writes nothing, names each glyph file that is missing, unreadable or different, and then exits with status 1, or 0 when all match. `--check` without a directory is a usage error. Plain runs stay as they are.

Today `draw` always ends in `coregraphics::writePNG`, and `main` accepts exactly one argument, which it takes as the directory unless it is `--help`. A build script that wants to know whether the PNGs in a bundle are current has to regenerate them and compare the results itself. The tool already knows how to draw all six pictures, so it is the natural place to answer that question.

I want the check to share the drawing code with the normal run, because a second path could drift from the first. `draw` therefore gets a `check` parameter and differs only at its last step: it either writes the image or passes it to a small helper that reads the existing file. `readPNG` already fills in a reason when it returns NULL, and `samePixels` compares size and pixels. Comparing the files' bytes would be worse, because a different compression of the same picture would count as a difference. The failure message keeps its form, with the tool's name, the path and the reason.

A failed check needs its own exit status, since 2 already means that a file cannot be written or that the usage is wrong. I use 1, so a script can tell stale glyphs from a bad command line. The loop calls `draw` before `&& ok`, so one run reports each stale file instead of stopping at the first. The image returned by `readPNG` belongs to the caller, so the helper has to release it whether or not the pixels match.

With `tessaro-glyphs --check Bundle`, `argc` is 3, so the present code prints the usage to stderr and returns 2. Afterwards the same command compares `Bundle/ON.png`, `Bundle/OFF.png` and their `@2x` and `@3x` versions, and returns 0 or 1. With `tessaro-glyphs --check` alone, `argc` is 2, so the present code takes `--check` as the directory and tries to write `--check/ON.png`. Afterwards it prints the usage to stderr and returns 2. A directory that really has that name can still be given as `./--check`. `--help` alone still prints to stdout and returns 0, and a plain directory still leads to writing, with 0 or 2 as the result.

A test should write the glyphs to an empty directory and expect `--check` to return 0 there. It should then delete one file and replace another with a picture of different pixels, and expect status 1, both paths on stderr and no file created or altered. The first case also pins down the one thing I rely on: the bitmaps are premultiplied, so the partly transparent edge pixels must survive being written and read back. For white artwork that probably holds exactly, but it still has to be checked.

@@ -1,10 +1,12 @@
 // tessaro-glyphs: draws the toggle's two glyphs, "ON" and "OFF", into a bundle directory at
 // 1x, 2x and 3x (ON.png, ON@2x.png, ON@3x.png, ...). The artwork is this project's own:
 // four tiles of a mosaic, filled when on and outlined when off, white on transparent, for
-// Control Center to tint. Exit status 0, or 2 with a message when a file cannot be
-// written.
+// Control Center to tint. With --check it writes nothing and compares the files already
+// there with the artwork, pixel by pixel. Exit status 0, 2 with a message when a file
+// cannot be written, or 1 with a message for each file that --check finds missing,
+// unreadable or different.
 //
-//   tessaro-glyphs DIRECTORY
+//   tessaro-glyphs [--check] DIRECTORY
 
 #include "platform/coregraphics/CGBitmapContext.h"
 #include "platform/coregraphics/PNG.h"
@@ -44,7 +46,18 @@
   }
 }
 
-bool draw(const std::filesystem::path& directory, const std::string& name, bool filled, int scale) {
+// Whether the PNG at `path` holds the same pixels as `image`; false with `why` filled in.
+bool matches(CGImageRef image, const std::filesystem::path& path, std::string& why) {
+  CGImageRef existing = coregraphics::readPNG(path, why);
+  if (existing == nullptr) return false;
+  const bool same = coregraphics::samePixels(existing, image);
+  CGImageRelease(existing);
+  if (!same) why = "differs from the artwork";
+  return same;
+}
+
+// Writes one glyph at one scale or, with `check`, compares the file already there with it.
+bool draw(const std::filesystem::path& directory, const std::string& name, bool filled, int scale, bool check) {
   const auto pixels = static_cast<std::size_t>(kSide * scale);
   CGContextRef context = coregraphics::createBitmapContext(pixels, pixels);
   CGContextScaleCTM(context, scale, scale);
@@ -53,24 +66,28 @@
   CGContextRelease(context);
   const std::string file = name + (scale == 1 ? "" : "@" + std::to_string(scale) + "x") + ".png";
   std::string why;
-  const bool written = coregraphics::writePNG(image, directory / file, why);
+  const bool ok = check ? matches(image, directory / file, why) : coregraphics::writePNG(image, directory / file, why);
   CGImageRelease(image);
-  if (!written) std::fprintf(stderr, "tessaro-glyphs: %s: %s\n", (directory / file).c_str(), why.c_str());
-  return written;
+  if (!ok) std::fprintf(stderr, "tessaro-glyphs: %s: %s\n", (directory / file).c_str(), why.c_str());
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(argc == 2 ? stdout : stderr, "usage: tessaro-glyphs DIRECTORY\n");
-    return argc == 2 ? 0 : 2;
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool help = argc == 2 && first == "--help";
+  const bool check = first == "--check";
+  if (help || argc != (check ? 3 : 2)) {
+    std::fprintf(help ? stdout : stderr, "usage: tessaro-glyphs [--check] DIRECTORY\n");
+    return help ? 0 : 2;
   }
-  const std::filesystem::path directory = argv[1];
+  const std::filesystem::path directory = argv[argc - 1];
   bool ok = true;
   for (int scale = 1; scale <= 3; ++scale) {
-    ok = draw(directory, "ON", true, scale) && ok;
-    ok = draw(directory, "OFF", false, scale) && ok;
+    ok = draw(directory, "ON", true, scale, check) && ok;
+    ok = draw(directory, "OFF", false, scale, check) && ok;
   }
-  return ok ? 0 : 2;
+  if (ok) return 0;
+  return check ? 1 : 2;
 }
